The login window can be left in three ways: its cancel button, the Escape key and the window's close box. The test for giving up a slow login tries the button and Escape, but not the close box, so a regression there would go unnoticed. When no login is running, the check made after leaving the window compares the result with the value a new dialog already has, so it proves little. Please cover the close box during a slow login, and check that all three ways close an idle window with a rejected result and without any message box.

The data function of slowServerCanBeGivenUp has one bool column, escape, with two rows: "cancel button" as false and "escape" as true. While the login waits, the timer lambda sends Key_Escape when the flag is true and clicks cxButtonCancel otherwise. The declaration of TFormLogin::reject says that Escape and the close box both do the same as cxButtonCancelClick. The close box is therefore a documented way to give a login up, and this test has no row for it.

The close box deserves its own row because it does not take the same route through Qt as the other two. Calling close() on a visible QDialog sends a close event, and QDialog's handler calls reject() and then ignores the event if the dialog is still visible. Escape reaches reject() from the key handler, and the button has its own click handler. A mistake in how the window treats close events could hide it in the middle of a login while both existing rows still pass.

The idle case has a different weakness. After the click on cxButtonCancel, the existing check compares w->result() with QDialog::Rejected. That constant is 0, and a QDialog that has never been accepted also holds 0. If the click did nothing at all, the comparison would see 0 against 0 and pass. The new test function sets the result to QDialog::Accepted, which is 1, before it leaves the window. A way out that does nothing then leaves 1 and fails, while a working one brings the result back to 0. The function also requires the window to be hidden, so a result that changes without the window closing is caught too.

A bool cannot name three ways, and a second bool beside it would allow combinations that mean nothing. I replace the column with a QString named way. It needs no metatype declaration, which an enum might need depending on the Qt version, and the value reads clearly in a row. The drawback is that a misspelt value would fall through to the button branch in leave(). Since addWaysOut() is the one place that writes these values, next to the function that reads them, I accept that.

Two test functions need the same rows and the same action, so both go into small static helpers in the test class: addWaysOut() fills the table and leave() carries out the chosen way. Copying the if/else into the idle test would be shorter at first, but a fourth way out would then have to be added in two places. The row names "cancel button" and "escape" stay, so running one of them by name from the command line still works.

For the "close box" row, the lambda used to have no branch that could express it. It now calls leave(*w, way), which ends in w.close(). By the documented behaviour, reject() gives the login up and the window stays open, so login() returns false and the same expectations apply as for the other two rows. For "escape", leave() sends the same key to the same window as before, so that row tests what it tested already.

The idle test shows the window before leaving it, because QDialog turns a close event into reject() only while it is visible. Without show(), the "close box" row would leave the result at 1 and fail for a reason that has nothing to do with the login window. The test logs nobody in, so it should not disturb any stored technician that other functions rely on. It also checks that FErrors and FWarnings are both empty, since quitting an idle window has nothing to report.

The cost is one more slow row. The stub delays each answer by 6000 ms, and a retry after the abandoned call probably has to wait for that delay to end, so the run gets several seconds longer. I think that is acceptable for the one way out that goes through a close event. The comment above the slow-server test names only Cancel and Escape, so it has to mention the close box as well. The program itself needs no change, because the new expectations follow from what the window already promises.

@@ -74,6 +74,26 @@
         // keyClick. In slowServerCanBeGivenUp, the single-shot timer fires during this call.
         QTest::keyClick(w.cxTextEditPassword, Qt::Key_Return);
         return w.result() == QDialog::Accepted;
+    }
+
+    // One row for each way out of the window; leave() takes the value.
+    static void addWaysOut()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel button") << "button";
+        QTest::newRow("escape") << "escape";
+        QTest::newRow("close box") << "close box";
+    }
+
+    // Leaves the window, or gives its running login up, as the technician does.
+    static void leave(TFormLogin& w, const QString& way)
+    {
+        if (way == QStringLiteral("escape"))
+            QTest::keyClick(&w, Qt::Key_Escape);
+        else if (way == QStringLiteral("close box"))
+            w.close();
+        else
+            w.cxButtonCancel->click();
     }
 
 private slots:
@@ -116,6 +136,26 @@
         QCOMPARE(w->cbRetainLogin->text(), QStringLiteral("Mémoriser les identifiants"));
         w->cxButtonCancel->click();
         QCOMPARE(w->result(), int(QDialog::Rejected));
+    }
+
+    // With no login running, each way out closes the window with cancel.
+    void leftWithoutLogin_data()
+    {
+        addWaysOut();
+    }
+
+    void leftWithoutLogin()
+    {
+        QFETCH(QString, way);
+        auto w = makeWindow();
+        // A close event reaches reject() only while the window is visible.
+        w->show();
+        // A new dialog's result is already Rejected, so it is set to the other value first.
+        w->setResult(QDialog::Accepted);
+        leave(*w, way);
+        QCOMPARE(w->result(), int(QDialog::Rejected));
+        QVERIFY(w->isHidden());
+        QVERIFY(FErrors.isEmpty() && FWarnings.isEmpty());
     }
 
     // The product's name is the drawing the build made, the same as the program
@@ -263,18 +303,17 @@
     }
 
     // A back office that takes the call and does not answer: after two seconds
-    // the window says what it waits for and since when; Cancel (or Escape) gives
-    // the login up at once with its cause, and the window stays for another try.
+    // the window says what it waits for and since when; Cancel, Escape or the
+    // close box gives the login up at once with its cause, and the window stays
+    // for another try.
     void slowServerCanBeGivenUp_data()
     {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("cancel button") << false;
-        QTest::newRow("escape") << true;
+        addWaysOut();
     }
 
     void slowServerCanBeGivenUp()
     {
-        QFETCH(bool, escape);
+        QFETCH(QString, way);
         // The stub delays each answer by 6000 ms. The switches are a JSON object, and an empty
         // object clears them.
         FStub.setSwitches("{\"slowMs\":6000}");
@@ -289,10 +328,7 @@
             waiting = w->cxLabelWait->isVisible() ? w->cxLabelWait->text() : QString();
             cancelText = w->cxButtonCancel->text();
             editsDisabled = !w->cxTextEditLogin->isEnabled() && !w->cxTextEditPassword->isEnabled();
-            if (escape)
-                QTest::keyClick(w.get(), Qt::Key_Escape);
-            else
-                w->cxButtonCancel->click();
+            leave(*w, way);
         });
         QVERIFY(!login(*w, QStringLiteral("demo"), QStringLiteral("brevion-demo")));
         // The wait text must start with a non-blank character, then an em dash and the seconds
